The condition tests check a creation-date range with one or both ends cleared only when no other filter is ticked. Cover those ranges with further filters ticked as well, so that a wrong blank or join between the date part and the next condition is caught.

The table rows "from only", "to only" and "both cleared" each expect a condition that stops at the date part. The first two end in a blank after the quoted date, and the third is just "0=0". None of these rows shows what happens when another fragment follows an open or empty range. The one-ended branches of BuildMastersCondition could therefore join badly to the next filter, and these three rows would still pass.

I copy fromOnly, toOnly and bothCleared and tick further filters on the copies. This keeps the date setup in one place and makes each new row a direct continuation of an existing one. Changing the three existing inputs instead would lose the check that a date range standing alone keeps its closing blank.

With only DateFrom set to 1 January 2026, the present row expects "0=0 AND CreationDate >= '01 Jan 2026' ". Ticking Active as well should give "0=0 AND CreationDate >= '01 Jan 2026'  AND Status IN('A')", with two blanks before the second AND: one closes the date fragment and one opens the status fragment. For the range with only DateTo set, I tick Area and Pending, so a code filter comes between the date and the status. The double blank must then appear once, before Area, and a single blank must precede Status. With both ends cleared, Terms and Inactive should follow "0=0" directly, giving "0=0 AND CreditTerm IN ('30 Days') AND Status IN('I')", with no leftover blank from the missing date fragment.

The expected texts follow from the rules the header states: one fragment per ticked filter, a range open at its cleared end, and nothing added when both ends are cleared. The comparison is exact, so a lost or extra blank fails the row, and the streamed name tells which one. Only test data grows; the loop that compares the conditions needs no change.

@@ -118,6 +118,19 @@
     fromOnly.DateFrom = jan1;
     toOnly.DateTo = mar31;
 
+    // The same three ranges with further filters behind them: an open range keeps its closing blank
+    // before the next fragment, and an empty one leaves no blank of its own.
+    TMasterConditionInput fromThenStatus = fromOnly;
+    fromThenStatus.Status.Active = true;
+
+    TMasterConditionInput toThenMore = toOnly;
+    toThenMore.Area = {true, "NORTH\r\n"};
+    toThenMore.Status.Pending = true;
+
+    TMasterConditionInput clearedThenMore = bothCleared;
+    clearedThenMore.Terms = {true, "30 Days\r\n"};
+    clearedThenMore.Status.Inactive = true;
+
     TMasterConditionInput hostile = none();
     hostile.Company = {true, "C1') OR ('1'='1\r\n"};
 
@@ -145,6 +158,12 @@
         {"from only", fromOnly, "0=0 AND CreationDate >= '01 Jan 2026' "},
         {"to only", toOnly, "0=0 AND CreationDate <= '31 Mar 2026' "},
         {"both cleared", bothCleared, "0=0"},
+        {"from, then status", fromThenStatus,
+         "0=0 AND CreationDate >= '01 Jan 2026'  AND Status IN('A')"},
+        {"to, then area and status", toThenMore,
+         "0=0 AND CreationDate <= '31 Mar 2026'  AND Area IN ('NORTH') AND Status IN('N')"},
+        {"both cleared, then terms and status", clearedThenMore,
+         "0=0 AND CreditTerm IN ('30 Days') AND Status IN('I')"},
         {"hostile code", hostile, "0=0 AND Code IN ('C1'') OR (''1''=''1')"},
         {"all status", allStatus, "0=0 AND Status IN('A','P','N','S','I')"},
     };
